A link label only lets the user open its target. The target shows in the tooltip, but it cannot be selected or copied from there, so anyone who wants to paste the address elsewhere has to retype it. Right-clicking an enabled link should offer a menu to open the target, just as a click does, or to copy it. For a local file, copy the full path; for a mail link, copy the plain mail address; otherwise, copy the target as written. Labels with an empty target or a non-default context menu policy should keep their current right-click behaviour.

Unless the label's own text is the target, CLinkLabel shows its effective target in just one way, the tooltip branch of event(), which passes GetLinkTarget() to QToolTip::showText. A tooltip disappears when the pointer moves and offers nothing to select. The label's text is often a friendly caption rather than the target, as in the about dialog, which passes a shown text and a target separately. So the address can be read there but not taken away.

The cause is simply that event() singles out QEvent::ToolTip and hands everything else to QLabel::event. A context menu request therefore gets no treatment specific to links. A right-click menu is where users look for this in browsers and mail programs, so I put the feature there rather than inventing a modifier click or a shortcut.

The header stays as it is, so I can neither override contextMenuEvent nor declare a new member function. That is no real obstacle. event() is already overridden and already handles one event type by hand, so a second branch beside the tooltip one fits the class. The menu itself can be built by a file-local function, because GetLinkTarget() and open() are both public.

What to copy needs some thought. Copying the raw target is fine for a web address, but poor for a relative file name. OpenLinkTarget reads text without a scheme as a file relative to the current directory, so "notes.txt" means something only inside this process. The copied text should name the file that a click would try to open. I therefore want the menu to interpret the target by the same rule as OpenLinkTarget, and not by a second copy of that rule that could drift away from it.

For that I move the QUrl::fromUserInput call, with QDir::currentPath() and QUrl::AssumeLocalFile, into a small helper named resolveTarget, together with the comment that explains it. OpenLinkTarget calls the helper with its already trimmed string, so it gets the same URL as today, and its checks for an empty target and an invalid URL stay where they are. The helper trims its argument as well, since the menu passes the target untrimmed. Trimming a string twice does no harm.

Take "notes.txt" with /home/work as the current directory. Today a right click on such a label offers nothing of its own. With the menu, the second entry reads "Copy File Path" and puts /home/work/notes.txt on the clipboard, passed through QDir::toNativeSeparators so that it looks right on Windows too. The file does not have to exist for this. A missing file still has a path worth copying, and opening it is what reports the error.

A second example is a mail link: the mailto scheme, an address and a ?subject=Hello query. The entry reads "Copy Mail Address" and copies only the address, because QUrl::path() holds neither the scheme nor the query. That is what someone wants to paste into a recipient field. If the path is empty, there is no address to extract, so the target is copied as written under "Copy Link Address". An ordinary web address takes that same route, with only the surrounding spaces trimmed off.

The open entry connects straight to CLinkLabel::open. Calling OpenLinkTarget from the menu would be shorter on paper, but it would skip the visited mark, the linkOpened signal and the beep with its message, all of which belong to open(). With the direct connection, the menu and a left click behave alike. Copying, by contrast, leaves the visited state alone, since nothing has been visited.

I prefer popup() over exec() here. exec() runs a nested event loop inside event(), and if the label were destroyed in the meantime, for example because its dialog closes, the code would return into a dead object. popup() returns at once. The menu is a child of the label, so it goes away with it, and WA_DeleteOnClose keeps a long-lived label from collecting one menu per right click. The copied string is captured by value when the menu is built, so it belongs to the target that the caption was chosen for.

Several conditions guard the new branch. Handling the request before QLabel::event also means running ahead of whatever the base class does for a disabled widget, so I check isEnabled() explicitly. I also require the policy to be Qt::DefaultContextMenu, because a program that chose a custom menu, an action menu or no menu at all has made a decision that this class should respect. A target that is empty after trimming has nothing to open or copy, so that request continues to QLabel::event as it does now. One consequence remains: a parent that has so far received right clicks made on a default label no longer gets them, and it can have them back by setting Qt::NoContextMenu on the label.

There is also the recorded left press to consider. If the user holds the left button and then right-clicks, the menu takes over the mouse, and the label probably never receives the matching release. m_pressed would then stay true and could complete a click that the user has long abandoned. Resetting it before the menu appears treats the press as cancelled. I leave the hover state to enterEvent and leaveEvent, which already maintain it, and open() clears it in any case.

Tests can send a QContextMenuEvent to a label and look up its QMenu child, which works because popup() does not block. They should pin down the clipboard text for a web address with surrounding spaces, for a relative file name and for a mail link with a subject, and check that copying leaves isVisited() false. They should also show that no menu appears for an empty target, a disabled label or a non-default policy. Triggering the open entry in an automated test needs care, because it either launches the desktop handler or shows a modal message box, so checking that the entry is present is the safer choice. The existing OpenLinkTarget expectations of 2 and 3 for missing files guard the shared helper.

@@ -3,20 +3,35 @@
  * and underline fields, and applyLook recomputes colour, underline and size from them after every
  * change. A left press followed by a release inside the label calls open. open resolves the target
  * with OpenLinkTarget, then either marks the link visited and emits linkOpened, or beeps and shows
- * errorMessage for the result code.
+ * errorMessage for the result code. A right click shows a menu that opens the target the same way
+ * or copies it to the clipboard.
  */
 #include "LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Reads a target the way a click opens it. Text without a scheme is read as a file relative to the
+// current directory, so "notes.txt" becomes a local file URL there.
+QUrl resolveTarget(const QString &target) {
+    return QUrl::fromUserInput(target.trimmed(), QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(QWidget *parent) : QLabel(parent) {
     init();
@@ -117,9 +132,7 @@
     const QString trimmed = target.trimmed();
     if (trimmed.isEmpty())
         return FileNotFound;
-    // Text without a scheme is read as a file relative to the current directory, so "notes.txt"
-    // becomes a local file URL there.
-    const QUrl url = QUrl::fromUserInput(trimmed, QDir::currentPath(), QUrl::AssumeLocalFile);
+    const QUrl url = resolveTarget(trimmed);
     if (!url.isValid())
         return FileNotFound;
     if (url.isLocalFile()) {
@@ -244,6 +257,43 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Shows the right-click menu of a label. popup returns at once; the menu deletes itself when it
+// closes.
+void showLinkMenu(CLinkLabel *label, const QPoint &globalPos) {
+    const QString target = label->GetLinkTarget();
+    const QUrl url = resolveTarget(target);
+
+    // A file is copied as its full path and a mail link as the bare address, without scheme and
+    // subject; anything else is copied as it was written.
+    QString caption = QStringLiteral("Copy Link Address");
+    QString copied = target.trimmed();
+    if (url.isLocalFile()) {
+        caption = QStringLiteral("Copy File Path");
+        copied = QDir::toNativeSeparators(url.toLocalFile());
+    } else if (url.scheme() == QStringLiteral("mailto") && !url.path().isEmpty()) {
+        caption = QStringLiteral("Copy Mail Address");
+        copied = url.path();
+    }
+
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same call as a click, so the visited mark and the error message work alike.
+    QAction *openAction = menu->addAction(QStringLiteral("Open Link"));
+    QObject::connect(openAction, &QAction::triggered, label, &CLinkLabel::open);
+    menu->setDefaultAction(openAction);
+
+    QAction *copyAction = menu->addAction(caption);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool CLinkLabel::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
@@ -251,5 +301,15 @@
         QToolTip::showText(help->globalPos(), GetLinkTarget(), this);
         return true;
     }
+    // Any other context menu policy is the program's own choice and is left to QLabel.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu && !GetLinkTarget().trimmed().isEmpty()) {
+        // The menu takes over the mouse, so a left press still held no longer counts as a click.
+        m_pressed = false;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        showLinkMenu(this, request->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
